Make the animation timing exact. A growth ending on half a frame should round up, but binary fractions can tip it down: 0.58 s at 25 fps is 14.5 frames and gives 14 instead of 15. The frame count should follow from the growth's length in whole milliseconds, the length the animation really gets. A negative or NaN duration or hold should count as no time, so it cannot shorten the animation, and absurdly long ones should stay within integer range. A growth shortened to the frame limit should last whole milliseconds and never exceed the limit.

The frame count is computed today as std::round(growthSeconds(timing, totalTicks) * timing.fps), entirely in doubles. The comment above the function promises that halves go upwards and gives 0.5 s at 25 fps as its example. That example works because 0.5 is exact in binary. Most lengths measured in hundredths of a second are not, and then the half can be lost before std::round sees it.

Take a duration of 0.58 s at 25 fps. The exact product is 14.5, which should give 15 frames. The double nearest to 0.58 lies slightly below it, and the product comes out as about 14.499999999999998, so std::round returns 14. The window's pace is exposed in the same way: a tick is 10 ms, so 58 ticks also make 0.58 s.

There is a second awkwardness beside it. The animation's length comes from growthMilliseconds(), which rounds a duration to whole milliseconds, while the count comes from the unrounded seconds. The two can therefore describe slightly different growths. A duration of 0.0599996 s lasts 60 ms by the one function, exactly one and a half frames at 25 fps, yet the other counts it as just under one and a half and gives a single frame.

The third gap is in the odd values. The count has a negated comparison so that NaN gives one frame, but growthMilliseconds() passes the same NaN straight to std::llround, whose result is then unspecified. A duration of -1 gives one frame too, but a growth of -1000 ms, so with a hold of 2 s the only frame ends at 1000 ms rather than 2000 ms. The hold goes through std::llround with no check either. The front ends probably validate what a user types, but these functions are called directly, and the count and the length should agree about what such a value means.

All of this goes away if the growth becomes a whole number of milliseconds first and everything else follows from that integer. The frame rate is an int, so growth times fps is an exact count of thousandths of a frame, and dividing by 1000 with halves upwards is exact as well. For 58 ticks that is 580 * 25 = 14500, which rounds to 15. For 0.5 s it is 12500, which still gives 13.

I considered adding a small epsilon before std::round, which would be a one-line change. It would repair 0.58 s, but it needs a tolerance that suits every length up to the limit, and it leaves the count and the length derived from different numbers. Counting in microseconds would also work, but it would bring in a second unit when the frame times are already whole milliseconds. Milliseconds are the unit that growthMilliseconds() and frameEndMilliseconds() return, so I keep to them.

Two small helpers in an anonymous namespace carry the rules. wholeMilliseconds() turns seconds into milliseconds, takes anything not above zero as nothing, NaN included, and caps the result at kLongestMilliseconds. roundedRatio() divides two integers with halves upwards. The count uses it to go from milliseconds to frames, and frameEndMilliseconds() uses it to go from frames back to milliseconds, so both directions share one rounding rule. At 30 fps the frame ends remain 33, 67 and 100 ms.

Overflow needs care now that the product is an integer. I set kLongestMilliseconds to 10^18, which leaves room in 64 bits to add a capped growth and a capped hold. Before multiplying, the count compares the growth with kLongestMilliseconds / timing.fps and returns 10^15 when it is longer, the same ceiling as today. An infinite duration therefore still produces a count far above kMaxAnimationFrames. The ticks are capped before they are multiplied by kTickMilliseconds, so that product stays in range as well.

A frame rate of zero or less gives one frame, and the check comes before the division by timing.fps. With one frame, frameEndMilliseconds() takes its branch for the last frame and does not reach its own division. fitAnimationTiming() divides only after the count has exceeded the limit, which a rate of zero or less can no longer do.

fitAnimationTiming() has to change with the count. It divides kMaxAnimationFrames by fps in doubles and relies on the count multiplying the same seconds again. Once the count rounds to milliseconds first, a fitted duration rounded upwards could land above the limit at a very high frame rate. At 7000 fps, for instance, 360000 frames last about 51428.57 ms, and 51429 ms would count as 360003 frames.

So I round the fitted growth down to a whole millisecond. Its product with fps can then never exceed the limit's, whatever the rate. Rounding down loses less than a millisecond, which is under half a frame at up to 500 fps, so the count comes back as exactly 360000 there. The limit is meant as an hour at the highest rate, which makes that rate 100 fps, so the rates in real use are well inside. At 25 fps the fitted duration is still 14400 s. At 7 fps it becomes 51428.571 s instead of carrying further digits, a difference a caller could notice.

The last frame still ends at the growth plus the hold, and it cannot end before it starts. Rounding to n frames, with n above one, means the growth is at least n minus a half frames long, so the start of frame n - 1 falls no later than the end of the growth. For 58 ticks at 25 fps with the default hold of 2 s, the last of the 15 frames runs from 560 to 2580 ms. Today the last of 14 starts at 520 ms and also ends at 2580 ms, so the total length does not move.

Tests should pin 15 frames for both 58 ticks and a duration of 0.58 s at 25 fps, with 13 for 0.5 s beside them. They should also check that NaN and negative durations give one frame and a growth of 0 ms, that a negative or NaN hold adds nothing, and that an infinite duration exceeds the limit without overflowing. For fitting, a loop over the rates from 1 to 100 fps should find exactly kMaxAnimationFrames each time, and 7000 fps should stay at or below it.

@@ -5,11 +5,36 @@
 
 #include "plotter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
 
 namespace konchoida {
+
+namespace {
+
+// The longest growth or hold reckoned with; anything longer counts as this. The two together,
+// and a growth within the count's ceiling times its frame rate, still fit 64 bits.
+constexpr std::int64_t kLongestMilliseconds = 1'000'000'000'000'000'000;
+
+// The seconds in whole milliseconds, halves upwards. Written as a negation so that NaN counts as
+// no time, as a negative length does; std::llround has no defined result for NaN.
+std::int64_t wholeMilliseconds(double seconds)
+{
+    if (!(seconds > 0))
+        return 0;
+    return std::llround(std::min(1000.0 * seconds, static_cast<double>(kLongestMilliseconds)));
+}
+
+// The quotient of a numerator of at least 0 and a positive denominator, halves upwards. It takes
+// milliseconds to frames and frames to milliseconds, so both round alike.
+std::int64_t roundedRatio(std::int64_t numerator, std::int64_t denominator)
+{
+    return (numerator + denominator / 2) / denominator;
+}
+
+} // namespace
 
 double growthSeconds(const AnimationTiming &timing, std::int64_t totalTicks)
 {
@@ -20,13 +45,17 @@
 // Rounds the growth to whole frames, halves upwards: 0.5 s at 25 fps is 12.5, so 13 frames.
 std::int64_t animationFrameCount(const AnimationTiming &timing, std::int64_t totalTicks)
 {
-    const double frames = std::round(growthSeconds(timing, totalTicks) * timing.fps);
-    // Written as a negation so that NaN lands here too, along with a script of no ticks; the cast
-    // below would be undefined for NaN.
-    if (!(frames >= 1))
+    const std::int64_t growth = growthMilliseconds(timing, totalTicks);
+    // No growth, as for a script of no ticks, still shows one picture.
+    if (growth <= 0 || timing.fps <= 0)
         return 1;
-    // Far past any limit anyone sets; the caller refuses it by kMaxAnimationFrames.
-    return frames > 1e15 ? std::int64_t{1'000'000'000'000'000} : static_cast<std::int64_t>(frames);
+    // Far past any limit anyone sets; the caller refuses it by kMaxAnimationFrames. Tested before
+    // the multiplication below, which could overflow.
+    if (growth > kLongestMilliseconds / timing.fps)
+        return roundedRatio(kLongestMilliseconds, 1000);
+    // Counted in whole thousandths of a frame, so that a half is exactly a half: 580 ms at 25 fps
+    // is 14500 of them, so 15 frames, where 0.58 * 25 in doubles falls just short of 14.5.
+    return std::max(std::int64_t{1}, roundedRatio(growth * timing.fps, 1000));
 }
 
 AnimationTiming fitAnimationTiming(const AnimationTiming &timing, std::int64_t totalTicks)
@@ -34,15 +63,19 @@
     if (animationFrameCount(timing, totalTicks) <= kMaxAnimationFrames)
         return timing;
     AnimationTiming fitted = timing;
-    // Multiplying by fps again in animationFrameCount() gives the limit back, its rounding
-    // absorbing any error of the division: at 25 fps the duration becomes 14400 s.
-    fitted.duration = static_cast<double>(kMaxAnimationFrames) / timing.fps;
+    // Rounded down to a whole millisecond, so that animationFrameCount() never gives more than the
+    // limit. What is lost is under half a frame at up to 500 fps, so there the count is the limit
+    // itself: at 25 fps the duration becomes 14400 s.
+    const std::int64_t growth = kMaxAnimationFrames * 1000 / timing.fps;
+    fitted.duration = static_cast<double>(growth) / 1000.0;
     return fitted;
 }
 
 std::int64_t growthMilliseconds(const AnimationTiming &timing, std::int64_t totalTicks)
 {
-    return timing.duration ? std::llround(1000.0 * *timing.duration) : totalTicks * kTickMilliseconds;
+    if (timing.duration)
+        return wholeMilliseconds(*timing.duration);
+    return std::min(totalTicks, kLongestMilliseconds / kTickMilliseconds) * kTickMilliseconds;
 }
 
 std::int64_t frameEndMilliseconds(const AnimationTiming &timing, std::int64_t totalTicks,
@@ -51,11 +84,11 @@
     // The frame count is the growth's frames rounded, so the last frame takes what is left of
     // the growth, shorter or longer than the others, and the animation lasts the growth.
     if (index == frames - 1)
-        return growthMilliseconds(timing, totalTicks) + std::llround(1000.0 * timing.hold);
+        return growthMilliseconds(timing, totalTicks) + wholeMilliseconds(timing.hold);
     // Computed from the start of the animation rather than by adding up frame lengths, so rounding
-    // never accumulates: at 30 fps the frames end at 33, 67 and 100 ms.
-    return static_cast<std::int64_t>(
-        std::llround(1000.0 * static_cast<double>(index + 1) / timing.fps));
+    // never accumulates: at 30 fps the frames end at 33, 67 and 100 ms. The rounding is that of
+    // animationFrameCount(), so the last frame never starts after the growth has ended.
+    return roundedRatio((index + 1) * 1000, timing.fps);
 }
 
 AnimationEncoding::AnimationEncoding(AnimationEncoder encoder, const AnimationTiming &timing,
